A service that runs as its own process sees only part of what a test pins. The prefix's "sessions" file carries the session of a uid and the state of a session, but the console session, the user of a session and the principal name of a logon session can be pinned only inside the calling process. Let the file carry those three facts too, as "console", "logon" and "upn" lines, so that the service answers like the test. Pins set in the process keep priority, well-formed "uid" and "state" lines keep their meaning, and a line that does not parse must not hide later ones.

Two sets of pins exist today, and they do not cover the same facts. The session of a uid and the connect state of a session each have a map in this process and a fallback, `PinnedInFile`, which reads the machine's "sessions" file. The console session, the session logons and the principal names live in `LogonPins`, which has no fallback at all. The comment on `PinnedInFile` gives the file's purpose: a service running as its own process sees what a test set. For three of the five facts that purpose is not met.

The effect is easy to follow in `WTSGetActiveConsoleSessionId`. It checks `console_pinned`, then asks logind where that is compiled in, then answers 0xFFFFFFFF. A test that calls `SetActiveConsoleSession(2)` changes only its own process, so a separate service process still gets logind's answer or 0xFFFFFFFF. The same holds for `WTSQueryUserToken`, for the user and domain queries and for `LsaGetLogonSessionData`, because each of them looks only in `Pins()`.

I cannot simply write new kinds of line into the file, because the present reader does not tolerate them. `PinnedInFile` loops while `fscanf` with "%15s %lu %lu" converts three fields, and it stops at the first failure. Take a file with the line "console 2" followed by "uid 1000 2". `fscanf` reads the word "console" and the number 2, then expects a second number and meets "uid", so it returns 2 and the loop ends. `PinnedInFile("uid", 1000, ...)` therefore returns false, and `SessionOfProcess` goes on as if uid 1000 had no pin.

So the reader has to work line by line. I take each line with `std::getline`, read its first word as the kind, and parse the remaining fields as that kind requires. A line of an unknown kind, or one whose fields do not parse, adds nothing, and reading continues with the next line. With the same two-line file, the console is now session 2 and uid 1000 is in session 2, in whichever order the lines stand.

I considered keeping `PinnedInFile` and adding a separate reader for each new fact. That would mean several loops over one file, each needing the same rule about the lines it does not want. Instead I use one struct, `SessionPins`, that holds all five facts, with one instance for this process and a fresh one filled from the file by `PinsInFile`. The two sources then cannot drift apart again, since a fact added to the struct has a place in both.

With both sources in the same shape, the lookup order can be written once. `Pinned` takes a pointer to one of the maps in `SessionPins` and a key, looks in this process's pins under `mu`, and then looks in the file's pins after releasing the lock. `SessionOfProcess` and `ConnectState` already use this order, so they only lose their own copies of it. The console is a single value and not a map, so it gets the small function `PinnedConsole` with the same order.

The console needs some care, because 0xFFFFFFFF is a meaningful pin: it says that no one is at the console, and the tests set it that way. `console_pinned` exists to tell that value from no pin at all. A `std::optional<DWORD>` makes the same distinction in one member. A process that pins 0xFFFFFFFF still overrides a "console 2" line, and the file can state the same fact as "console 4294967295".

For the logon line I want a form that survives spaces in names. The numbers come first and the account takes the rest of the line, in the usual Windows spelling with a backslash between domain and user. Windows does not allow a backslash in a user name, so splitting at the first one is unambiguous. An account without a backslash is a user with an empty domain, which the host facts test already pins in process for `bob`.

As an example, take the line "logon 3 78187493520 CORP\alice", where the logon id is 0x1234567890 in decimal. Today no query for session 3 in another process can use it: `PinnedLogon` finds nothing, the user and domain texts are empty, and `WTSQueryUserToken` fails with `ERROR_NO_TOKEN`. With the new lookup the user is `alice`, the domain is `CORP`, and the token is requested with that logon id. A "upn" line with the same id supplies the principal name in `LsaGetLogonSessionData`.

Texts in the file are UTF-8 and go through `ToWide`, so a name such as `Jürgen` arrives as proper wide text. Trailing blanks are dropped, including the CR of a file with Windows line endings. A "logon" or "upn" line with no text after its numbers is passed over, because it names no one. A line ending in a backslash gives a domain with an empty user, and `WTSQueryUserToken` still rejects that through its check on `logon.user.empty()`.

Well-formed "uid" and "state" lines must give what they give now. Two lines for one key still resolve to the later one, because assigning to the map overwrites the earlier value. Results differ only for input outside the documented form. A value above 32 bits used to be cut down by the cast to `DWORD`, while now its line does not parse and is passed over. Two facts on one physical line used to be read as two, while now only the first counts. I accept both, since the format is one fact a line.

The clear functions keep their division of work. `ClearLogonOverrides` used to assign a fresh `LogonPins`. With a single struct that would wipe the uid and state pins as well, so it has to reset the console, the logons and the principal names one by one. `ClearSessionOverrides` clears the other two maps. Neither touches the file, which fits the header's description of going back to the machine's own answers, because the file belongs to the machine.

The file is still read on each lookup that this process's pins do not settle, now also for the console, logon and principal name queries. I keep it that way on purpose: a test can rewrite the file while a service runs, and the next call sees the new content. The file should be a handful of lines, so parsing all of it for one key is cheap. Without the file, `PinsInFile` returns empty pins and every function falls through as before.

A test should write a "sessions" file under a testing root and check each fact with no pins set in process. It should then set an in-process pin for the same key, see it win, clear it and see the file's value return. Further cases worth pinning down are an account with a space in the user name, one without a domain, "console 4294967295", and a "uid" line that follows both a "console" line and a line of nonsense. Clearing the logon pins while a uid pin is set should leave that uid pin in place.

@@ -1,14 +1,27 @@
-// Sessions: which session a process belongs to and whether that session is interactive. The
-// logind session stands for the Windows session when it has a numeric id; tests pin sessions
-// and their states per uid and session id.
+// Sessions: which session a process belongs to, whether that session is interactive, who is
+// logged on to it and which session has the console. The logind session stands for the Windows
+// session when it has a numeric id.
+//
+// Tests pin these facts in this process with the Set functions below or, for every process of the
+// machine, in the prefix's "sessions" file, one fact a line:
+//   uid <uid> <session>                         the session of a user's processes
+//   state <session> <state>                     a WTS_CONNECTSTATE_CLASS value
+//   console <session>                           4294967295: no one at the console
+//   logon <session> <logon id> <domain>\<user>  the user of a session ("<user>": no domain)
+//   upn <logon id> <name>                       the principal name of a logon session
+// Numbers are decimal. Accounts and names are UTF-8 and run to the end of the line, so they may
+// hold spaces. A later line for the same key overrides an earlier one, and a line that does not
+// parse is passed over. A pin set in this process goes before the file's.
 #include <ntsecapi.h>
 #include <wtsapi32.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef OSTRIK_WIN32_HAVE_SYSTEMD
@@ -27,15 +40,22 @@
 
 namespace {
 
-// mu guards SessionByUid, StateBySession and Pins. Each map is allocated once and never deleted.
+// The pinned facts, in the same form for this process and for the machine's "sessions" file.
+// logon_by_session feeds the user and domain queries and WTSQueryUserToken, and upn_by_logon
+// feeds LsaGetLogonSessionData.
+struct SessionPins {
+  std::optional<DWORD> console;
+  std::map<uint32_t, DWORD> session_by_uid;
+  std::map<DWORD, DWORD> state_by_session;
+  std::map<DWORD, SessionLogon> logon_by_session;
+  std::map<uint64_t, std::wstring> upn_by_logon;
+};
+
+// mu guards Pins, the pins of this process. They are allocated once and never deleted.
 std::mutex mu;
-std::map<uint32_t, DWORD>& SessionByUid() {
-  static auto* m = new std::map<uint32_t, DWORD>();
-  return *m;
-}
-std::map<DWORD, DWORD>& StateBySession() {
-  static auto* m = new std::map<DWORD, DWORD>();
-  return *m;
+SessionPins& Pins() {
+  static auto* pins = new SessionPins();
+  return *pins;
 }
 
 // The whole text must be decimal digits: "3" gives 3, while "c2" and "" are rejected. Values from
@@ -50,56 +70,103 @@
   return true;
 }
 
+// The text from the next non-blank character of `fields` to the end of the line, without trailing
+// blanks or a CR. False when nothing is left.
+bool RestOfLine(std::istringstream& fields, std::string* text) {
+  if (!std::getline(fields >> std::ws, *text)) return false;
+  text->erase(text->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// "CORP\alice" gives the domain CORP and the user alice; "bob" gives a user without a domain.
+SessionLogon LogonOfAccount(const std::string& account, uint64_t logon_id) {
+  SessionLogon logon;
+  logon.logon_id = logon_id;
+  const size_t separator = account.find('\\');
+  if (separator == std::string::npos) {
+    logon.user = ToWide(account);
+  } else {
+    logon.domain = ToWide(account.substr(0, separator));
+    logon.user = ToWide(account.substr(separator + 1));
+  }
+  return logon;
+}
+
+// Adds the fact of one line of the "sessions" file to `pins`. A line of an unknown kind, or one
+// whose fields do not parse, adds nothing.
+void AddPinFromLine(const std::string& line, SessionPins* pins) {
+  std::istringstream fields(line);
+  std::string kind, text;
+  DWORD key = 0, value = 0;
+  uint64_t logon_id = 0;
+  fields >> kind;
+  if (kind == "uid") {
+    if (fields >> key >> value) pins->session_by_uid[key] = value;
+  } else if (kind == "state") {
+    if (fields >> key >> value) pins->state_by_session[key] = value;
+  } else if (kind == "console") {
+    if (fields >> value) pins->console = value;
+  } else if (kind == "logon") {
+    if (fields >> key >> logon_id && RestOfLine(fields, &text)) {
+      pins->logon_by_session[key] = LogonOfAccount(text, logon_id);
+    }
+  } else if (kind == "upn") {
+    if (fields >> logon_id && RestOfLine(fields, &text)) {
+      pins->upn_by_logon[logon_id] = ToWide(text);
+    }
+  }
+}
+
 // Pins from the machine's "sessions" file, so that a service running as its own process sees
-// what a test set: lines "uid <uid> <session>" and "state <session> <state>".
-bool PinnedInFile(const char* kind, uint32_t key, DWORD* value) {
-  // Reads the whole file on every call, so a later matching line overrides an earlier one.
-  // Scanning stops at the first line that does not parse as a word and two numbers. For example,
-  // "uid 1000 2" answers 2 for kind "uid" and key 1000.
-  const std::string path = MachineRoot() + "/sessions";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char word[16];
-  unsigned long k = 0, v = 0;
-  bool found = false;
-  while (std::fscanf(file, "%15s %lu %lu", word, &k, &v) == 3) {
-    if (std::strcmp(word, kind) == 0 && k == key) {
-      *value = static_cast<DWORD>(v);
-      found = true;
-    }
-  }
-  std::fclose(file);
-  return found;
+// what a test set. The file is read on every call; without a file there are no pins.
+SessionPins PinsInFile() {
+  SessionPins pins;
+  std::ifstream file(MachineRoot() + "/sessions");
+  std::string line;
+  while (std::getline(file, line)) AddPinFromLine(line, &pins);
+  return pins;
+}
+
+// Looks `key` up in one map of the pins, first this process's and then the file's. `*value` is
+// a copy, and it is left alone when the key is not pinned.
+template <typename Key, typename Value>
+bool Pinned(std::map<Key, Value> SessionPins::*facts, const Key& key, Value* value) {
+  const auto find_in = [&](const SessionPins& pins) {
+    const auto it = (pins.*facts).find(key);
+    if (it == (pins.*facts).end()) return false;
+    *value = it->second;
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (find_in(Pins())) return true;
+  }
+  return find_in(PinsInFile());
+}
+
+// The pinned console session in the same order. A pinned 0xFFFFFFFF counts as a pin.
+bool PinnedConsole(DWORD* session) {
+  std::optional<DWORD> console;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    console = Pins().console;
+  }
+  if (!console) console = PinsInFile().console;
+  if (!console) return false;
+  *session = *console;
+  return true;
 }
 
 }  // namespace
 
-namespace {
-
-// `console` matters only once console_pinned is set. by_session feeds the user and domain queries
-// and WTSQueryUserToken, and upn_by_logon feeds LsaGetLogonSessionData.
-struct LogonPins {
-  bool console_pinned = false;
-  DWORD console = 0xFFFFFFFF;
-  std::map<DWORD, SessionLogon> by_session;
-  std::map<uint64_t, std::wstring> upn_by_logon;
-};
-LogonPins& Pins() {
-  static auto* pins = new LogonPins();
-  return *pins;
-}
-
-}  // namespace
-
 void SetActiveConsoleSession(DWORD session) {
   std::lock_guard<std::mutex> lock(mu);
-  Pins().console_pinned = true;
   Pins().console = session;
 }
 
 void SetSessionLogon(DWORD session, const SessionLogon& logon) {
   std::lock_guard<std::mutex> lock(mu);
-  Pins().by_session[session] = logon;
+  Pins().logon_by_session[session] = logon;
 }
 
 void SetLogonUpn(uint64_t logon_id, const std::wstring& upn) {
@@ -107,38 +174,36 @@
   Pins().upn_by_logon[logon_id] = upn;
 }
 
-// Resets only the logon pins; the uid and state pins are cleared by ClearSessionOverrides.
+// Resets only this process's console, logon and principal name pins; its uid and state pins are
+// cleared by ClearSessionOverrides. The file's pins stay in both cases.
 void ClearLogonOverrides() {
   std::lock_guard<std::mutex> lock(mu);
-  Pins() = LogonPins();
+  Pins().console.reset();
+  Pins().logon_by_session.clear();
+  Pins().upn_by_logon.clear();
 }
 
 void SetSessionForUid(uint32_t uid, DWORD session) {
   std::lock_guard<std::mutex> lock(mu);
-  SessionByUid()[uid] = session;
+  Pins().session_by_uid[uid] = session;
 }
 
 void SetSessionState(DWORD session, DWORD wts_connect_state) {
   std::lock_guard<std::mutex> lock(mu);
-  StateBySession()[session] = wts_connect_state;
+  Pins().state_by_session[session] = wts_connect_state;
 }
 
 void ClearSessionOverrides() {
   std::lock_guard<std::mutex> lock(mu);
-  SessionByUid().clear();
-  StateBySession().clear();
+  Pins().session_by_uid.clear();
+  Pins().state_by_session.clear();
 }
 
 // The order is the in-process uid pin, then the file's uid pin, then the logind session of `pid`
 // when its id is numeric. Otherwise the answer is 0, so a logind session named "c1" gives 0.
 DWORD SessionOfProcess(uint32_t pid, uint32_t uid) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = SessionByUid().find(uid);
-    if (it != SessionByUid().end()) return it->second;
-  }
   DWORD pinned = 0;
-  if (PinnedInFile("uid", uid, &pinned)) return pinned;
+  if (Pinned(&SessionPins::session_by_uid, uid, &pinned)) return pinned;
 #ifdef OSTRIK_WIN32_HAVE_SYSTEMD
   char* session = nullptr;
   DWORD id = 0;
@@ -159,17 +224,9 @@
 
 // The connect state of a session, or false when it cannot be told.
 bool ConnectState(DWORD session, DWORD* state) {
-  {
-    // The order is the in-process pin, then the file's state line, then the fixed answer for
-    // session 0, then logind.
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = StateBySession().find(session);
-    if (it != StateBySession().end()) {
-      *state = it->second;
-      return true;
-    }
-  }
-  if (PinnedInFile("state", session, state)) return true;
+  // The order is the in-process pin, then the file's state line, then the fixed answer for
+  // session 0, then logind.
+  if (Pinned(&SessionPins::state_by_session, session, state)) return true;
   if (session == 0) {  // the services' session never has a user at the console
     *state = WTSDisconnected;
     return true;
@@ -187,17 +244,6 @@
   }
 #endif
   return false;
-}
-
-// The user pinned for a session, if any.
-bool PinnedLogon(DWORD session, SessionLogon* out) {
-  // Copies the pinned logon under the lock, so the caller keeps a stable value if it is re-pinned
-  // meanwhile.
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = Pins().by_session.find(session);
-  if (it == Pins().by_session.end()) return false;
-  *out = it->second;
-  return true;
 }
 
 // A text answer of WTSQuerySessionInformationW: the units and a final NUL, the byte count
@@ -249,7 +295,7 @@
     case WTSDomainName: {
       // A session without a user (the services' session, a logon screen) gives empty texts.
       SessionLogon logon;
-      if (!PinnedLogon(SessionId, &logon)) logon = SessionLogon();
+      Pinned(&SessionPins::logon_by_session, SessionId, &logon);
       return ReturnSessionText(WTSInfoClass == WTSUserName ? logon.user : logon.domain, ppBuffer,
                                pBytesReturned);
     }
@@ -280,7 +326,7 @@
   }
   SessionLogon logon;
   // A token exists only for a pinned logon with a user name.
-  if (!PinnedLogon(SessionId, &logon) || logon.user.empty()) {
+  if (!Pinned(&SessionPins::logon_by_session, SessionId, &logon) || logon.user.empty()) {
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
   }
@@ -302,15 +348,11 @@
   if (TakeInjectedFailure("LsaGetLogonSessionData", &injected)) return STATUS_NO_SUCH_LOGON_SESSION;
   if (LogonId == nullptr || ppLogonSessionData == nullptr) return static_cast<NTSTATUS>(0xC000000DL);
   // HighPart fills the upper 32 bits as unsigned: HighPart 1 and LowPart 5 give 0x100000005. This
-  // must match the ids passed to SetLogonUpn.
+  // must match the ids passed to SetLogonUpn and those of the file's upn lines.
   const uint64_t id = (static_cast<uint64_t>(static_cast<uint32_t>(LogonId->HighPart)) << 32) |
                       LogonId->LowPart;
   std::wstring upn;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = Pins().upn_by_logon.find(id);
-    if (it != Pins().upn_by_logon.end()) upn = it->second;
-  }
+  Pinned(&SessionPins::upn_by_logon, id, &upn);
   // One block: the structure, then the principal name's units and a final NUL.
   const size_t text_bytes = (upn.size() + 1) * sizeof(WCHAR);
   // UNICODE_STRING lengths are USHORT, and MaximumLength counts the NUL, so the whole text must
@@ -340,13 +382,11 @@
   return 0;
 }
 
-// The order is the pinned console, then logind's active session on seat0 when its id is numeric,
-// else 0xFFFFFFFF.
+// The order is the console pinned in this process, then the file's console line, then logind's
+// active session on seat0 when its id is numeric, else 0xFFFFFFFF.
 extern "C" DWORD WINAPI WTSGetActiveConsoleSessionId(void) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (Pins().console_pinned) return Pins().console;
-  }
+  DWORD pinned = 0;
+  if (PinnedConsole(&pinned)) return pinned;
 #ifdef OSTRIK_WIN32_HAVE_SYSTEMD
   char* session = nullptr;
   DWORD id;
